The rewarded-advert tests can pass without a new advert, or fail without a useful explanation. When a result is delivered, the tests do not check that the unit has just asked the SDK for a new advert. A request that never reaches the SDK can therefore be answered through an older callback. Close that gap, and make failures say which result was under test and what went wrong.

The loop over the three results calls `ShowRewardAds`, checks that `sdk->shows` is not empty and then answers through `sdk->shows.back().callback`. The emptiness check only means something in the first round. From the second round on, the list already holds an earlier advert, so `back()` may be a stale entry. An ad unit keeps one listener slot, which every `ShowRewardAds` overwrites, so the stale SDK callback would probably reach the new listener anyway and the test would stay green.

Take the `Skipped` case and suppose the unit drops its second request. The list still has size 1 from the `Finished` case, so the present check passes, the placement matches, and the old callback is called with `Skipped`. `heard` then probably holds exactly `Skipped`, as expected. If I record the size before the call and require `before + 1`, the same fault gives 1 against an expected 2 and stops the test there. This also covers the old emptiness check, since a size of `before + 1` is never zero. The unknown value 7 has the same hole, and it is worse there because the expected outcome is silence: `calls` stays 0 whether the unit drops the value or never asks for an advert at all. The same size comparison belongs there, together with a check that the callback exists.

I considered clearing `sdk->shows` before each request, which would make `empty()` meaningful again. However, that discards the SDK's record and would still accept two adverts for one request. Comparing sizes keeps the record and pins down exactly one. I also want the listener to be silent until the SDK answers, so `heard` has to be empty before the callback is called. The fake SDK only stores the callback, so no result exists at that moment, and a unit that reports success early should fail on that line.

The messages need work too. A failure inside the loop does not say which case it belongs to, and a scoped enum without a printer is probably shown as raw bytes. `engine::AdvertResultName` already gives a name for the SDK's result, so a `SCOPED_TRACE` with it labels every failure of a round. That is simpler than adding a text field to `Case`, which would only repeat the enum. The size, callback and silence checks get short explanations, because a bare size or a false condition does not tell the reader what the unit did wrong.

The test for an answer after the service is gone already requires exactly one advert, so it has no stale entry to worry about. It does call `sdk->shows[0].callback` without checking it, and calling an empty `std::function` throws `std::bad_function_call`, which hides the actual fault. An assertion before the call turns that into a plain message. The expected results stay the same in all these places: the three known results are passed on, and neither 7 nor a late answer reaches a listener.

@@ -313,13 +313,19 @@
                         {engine::AdvertResult::Skipped, Advertising::AdsShowResult::Skipped},
                         {engine::AdvertResult::Failed, Advertising::AdsShowResult::Failed}};
   for (const Case& c : cases) {
+    // The enums have no printer of their own, so the trace names the result under test.
+    SCOPED_TRACE(engine::AdvertResultName(c.sdkResult));
     std::vector<Advertising::AdsShowResult> heard;
+    size_t before = sdk->shows.size();
     // The answers are collected in a list, so a callback that is called twice fails as well as one
     // with the wrong result.
     unit.ShowRewardAds([&](Advertising::AdsShowResult r) { heard.push_back(r); });
-    ASSERT_FALSE(sdk->shows.empty());
+    // The list keeps the adverts of the earlier cases. Without a new entry the answer below would
+    // go through an old callback, which could still reach the new listener.
+    ASSERT_EQ(sdk->shows.size(), before + 1) << "the unit must ask the SDK for exactly one advert";
     EXPECT_EQ(sdk->shows.back().placement, "rewardedVideoZone");
-    ASSERT_TRUE(sdk->shows.back().callback);
+    ASSERT_TRUE(sdk->shows.back().callback) << "the unit gave the SDK no callback to answer through";
+    EXPECT_TRUE(heard.empty()) << "the listener was told a result before the SDK answered";
     // The fake only stores the callback, so the test answers in place of the SDK.
     sdk->shows.back().callback(c.sdkResult);
     EXPECT_EQ(heard, std::vector<Advertising::AdsShowResult>{c.expected});
@@ -328,11 +334,15 @@
 
   // A value the unit does not know tells nobody.
   int calls = 0;
+  size_t before = sdk->shows.size();
   unit.ShowRewardAds([&](Advertising::AdsShowResult) { ++calls; });
+  // Silence is expected here, so a request that never reached the SDK would pass unnoticed.
+  ASSERT_EQ(sdk->shows.size(), before + 1) << "the unit must ask the SDK for exactly one advert";
+  ASSERT_TRUE(sdk->shows.back().callback) << "the unit gave the SDK no callback to answer through";
   // 7 matches none of the three results. The unit drops it and does not pass on a guess, so a
   // caller cannot count on always being answered.
   sdk->shows.back().callback(static_cast<engine::AdvertResult>(7));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "an unknown SDK result was passed on to the listener";
 }
 
 TEST_F(AdvertisingTest, AnAnswerAfterTheServiceIsGoneIsIgnored) {
@@ -345,8 +355,10 @@
     gone.Units()[0]->ShowRewardAds([&](Advertising::AdsShowResult) { ++calls; });
   }
   ASSERT_EQ(sdk->shows.size(), 1u);
+  // Calling an empty callback would throw and hide what is wrong.
+  ASSERT_TRUE(sdk->shows[0].callback) << "the unit gave the SDK no callback to answer through";
   // The service and its unit are destroyed by now. The stored callback has to notice that and must
   // not touch the unit or call the listener.
   sdk->shows[0].callback(engine::AdvertResult::Finished);
-  EXPECT_EQ(calls, 0);
-}
+  EXPECT_EQ(calls, 0) << "a late answer reached the listener of a destroyed service";
+}
